When a test run that feeds zonpel through a pipe or a FIFO goes wrong, the failure tells us almost nothing. Whatever the program says on standard error is lost, a differing dump is reported only as a false comparison, and a hang or a death by signal looks like an ordinary exit status of -1, which some of the checks never look at. We want such failures to show the program's own reason, the place where the output first differs and which kind of stream was used, and we want a hang or a fatal signal to fail the test by itself.

RunThroughStream opens a file for standard output and passes only in and out to Child. It then fills run.status and run.out, but it never sets run.err. ProgramRun has an err member, so a test that reads run.err after a stream run gets an empty string whatever the program wrote. That is misleading, because zonpel gives its reason for refusing a drive on standard error, and that reason is the first thing I want when a stream run fails.

The exit status has a similar problem. The present expression gives -1 both when Wait reports that the child did not end and when the child ended by a signal. The limit test checks at.status, but for over and piped it compares only the output. Suppose the run over the limit writes exactly the same output as none and then hangs. Today status is -1, over.out equals none.out, and the check passes after a long wait. With the new lines the same run sets timedOut and records a failure that names the pipe, so the hang can no longer pass.

The comparisons are the third weak spot. EXPECT_TRUE on run.out == plain.out is sensible, because EXPECT_EQ would print two whole dumps, but on a mismatch it prints only that the value is false, followed here by the fifo flag and the byte count. If a raw image through a FIFO yields a dump that differs in one line, the present message ends in something like "true 1474560". The new message says "FIFO, 1474560 bytes: " and then gives the line number with the actual and the expected line.

I get standard error by giving Child one more descriptor, opened on a file in the same scratch directory as the output. A pipe for standard error would need someone to read it while the test waits for the child, and a full pipe could stall the program. A file has neither problem, and RunCommand already catches standard error that way for the ordinary runs. The parent closes its copy right after the child starts, as it does with in and out.

The order of events matters. The writer must be destroyed after the child is killed and reaped, so the inner block has to stay as it is. I therefore declare status before the block and read both files after it. By then the child has ended or been killed, and what it managed to write before a hang is still in the files. Output keeps going through ReadWholeFile, since dumps can be large and that helper reads in one piece. Standard error is short, so ReadFileText is enough.

For the hang and the signal I use ADD_FAILURE inside the helper rather than a status check in each test. RunThroughStream returns a value, so a fatal assertion does not fit there, while a non-fatal one lets the caller go on and report its own comparison as well. RunCommand treats a timeout the same way, including setting timedOut. A signal number is worth printing because -1 alone cannot separate a crash from a hang. run.status itself keeps its present meaning.

For the comparisons I keep the equality checks and append FirstDifference from the shared test support, which returns readable text for Shift_JIS lines. Comparing its result with an empty string through EXPECT_EQ would also work, but the line breaks and Japanese text would then be printed in escaped form. FirstDifference is evaluated only when a check fails, so passing runs do not search for a difference.

I do not require standard error to be empty or to hold a particular text in the stream runs. Nothing in these lines settles what zonpel says about a stream over the limit, so the exact wording still has to be checked before a test pins it down. What is pinned here is that a stream run ends by itself and without a signal, and the existing checks on status and output remain as strict as they are.

@@ -127,6 +127,7 @@
 };
 
 // Runs the program with drive A: a FIFO or /dev/stdin, a pipe, that bytes arrive through.
+// A run that does not end, or that a signal ends, is a failure told with its standard error.
 ProgramRun RunThroughStream(bool fifo, const std::vector<uint8_t>& bytes,
                             std::vector<std::string> args, std::vector<std::string> env = {}) {
   ScratchDirectory dir, tmp;
@@ -143,21 +144,34 @@
   }
   env.push_back("ZONPEL_DRIVE_A=" + std::string(fifo ? path : "/dev/stdin"));
   env.push_back("TMPDIR=" + tmp.Path());
-  const std::string outPath = dir.File("out");
+  const std::string outPath = dir.File("out"), errPath = dir.File("err");
   int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   ProgramRun run;
+  int status = -1;
   {
     // The writer goes last, after the program is killed and reaped, should it hang.
     Writer writer(pipeWrite, fifo ? path : "", bytes);
-    Child child(std::move(args), std::move(env), in, out);
+    Child child(std::move(args), std::move(env), in, out, err);
     // The program holds the read end now: the writer must see the pipe close when it ends.
     close(in);
     close(out);
-    int status = child.Wait();
-    run.status = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+    close(err);
+    status = child.Wait();
+  }
+  run.status = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::vector<uint8_t> text = ReadWholeFile(outPath);
   run.out.assign(text.begin(), text.end());
+  run.err = ReadFileText(errPath);
+  const char* stream = fifo ? "FIFO" : "pipe";
+  if (status < 0) {
+    run.timedOut = true;
+    ADD_FAILURE() << "zonpel over a " << stream << " did not end in time and was killed: "
+                  << run.err;
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "zonpel over a " << stream << " was ended by signal " << WTERMSIG(status)
+                  << ": " << run.err;
+  }
   EXPECT_TRUE(IsEmptyDirectory(tmp.Path()));
   return run;
 }
@@ -300,8 +314,11 @@
   for (bool fifo : {false, true}) {
     for (const auto* bytes : {&raw, &gz, &d88}) {
       ProgramRun run = RunThroughStream(fifo, *bytes, {"A:", "-D"});
-      EXPECT_EQ(run.status, 0) << fifo;
-      EXPECT_TRUE(run.out == plain.out) << fifo << " " << bytes->size();
+      const std::string what = std::string(fifo ? "FIFO, " : "pipe, ") +
+                               std::to_string(bytes->size()) + " bytes: ";
+      EXPECT_EQ(run.status, 0) << what << run.err;
+      EXPECT_TRUE(run.out == plain.out)
+          << what << FirstDifference(run.out, plain.out) << "\n" << run.err;
     }
   }
 }
@@ -315,10 +332,10 @@
   ProgramRun none = RunOn("", {"A:"});
 
   ProgramRun at = RunThroughStream(false, raw, {"A:"}, {"ZONPEL_TEST_COPY_LIMIT=" + size});
-  EXPECT_EQ(at.status, 0);
-  EXPECT_TRUE(at.out == plain.out);
+  EXPECT_EQ(at.status, 0) << at.err;
+  EXPECT_TRUE(at.out == plain.out) << FirstDifference(at.out, plain.out) << "\n" << at.err;
   ProgramRun over = RunThroughStream(false, raw, {"A:"}, {"ZONPEL_TEST_COPY_LIMIT=" + under});
-  EXPECT_TRUE(over.out == none.out);
+  EXPECT_TRUE(over.out == none.out) << FirstDifference(over.out, none.out) << "\n" << over.err;
 
   // 64 MiB of zeros in 10 KiB, in a file and through a pipe.
   ProgramRun bomb = RunOn(Packed("bomb.xz"), {"A:"}, {"ZONPEL_TEST_COPY_LIMIT=1048576"});
@@ -329,7 +346,7 @@
       << bomb.err;
   ProgramRun piped = RunThroughStream(false, ReadWholeFile(Packed("bomb.xz")), {"A:"},
                                       {"ZONPEL_TEST_COPY_LIMIT=1048576"});
-  EXPECT_TRUE(piped.out == none.out);
+  EXPECT_TRUE(piped.out == none.out) << FirstDifference(piped.out, none.out) << "\n" << piped.err;
 
   // The variable only ever lowers the limit.
   ProgramRun raised =
